The time limits of `Accept`, `Receive`, `WaitReadable` and `WaitForPeer` are promised as "at most timeoutMs", but a signal during the wait starts the full time again. A process that receives signals regularly may therefore wait far longer than it asked, or without end. `timeoutMs` should cover the whole call, including repeated waits. With a limit set, `Receive` should also not block after its wait has ended, and should report a failed wait as an error. A listening socket should not hold `Accept` when a pending connection has vanished. Negative timeouts keep waiting without end.

The header promises that `Accept`, `Receive`, `WaitReadable` and `WaitForPeer` wait at most `timeoutMs`. The code keeps that promise only while no signal arrives. Each of the four puts `poll` in a loop that repeats on `EINTR`, and each repetition passes the original `timeoutMs` again. The comment in `Accept` even says so: a retry starts again with the full `timeoutMs`.

The cause is that `timeoutMs` is a duration, while the promise is about a point in time. `poll` does not say how much of its timeout was used when a signal interrupts it, and on Linux it fails with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. A caller that wants a total limit has to note the start, or the end, and work out the rest itself. None of the four functions does that today.

Take `WaitReadable(1000)` on a silent connection in a process whose handler runs in this thread every 300 ms. Under the present lines, each `poll` is interrupted after 300 ms and the next one gets 1000 again, so the function does not return while the signals keep coming. With a fixed end, the successive `poll` calls get about 1000, 700, 400 and 100 ms. The last of them runs out before the next signal, and the function returns false after about one second.

A single signal already matters. `WaitForPeer(200, true)` that is interrupted after 150 ms may wait another 200 ms today, so up to 350 ms in total. With the end fixed at the start, the second `poll` gets about 50 ms, and the function returns `PeerEvent::None` at about 200 ms. The client code slices its wait for the peer with `MaxPollMs` and a remaining time of its own, so an overlong slice there overshoots the end that the client has computed.

I want one small type for this, `Deadline`, which is built from `timeoutMs` at the start of a call and returns the milliseconds that are left. Next to it goes one function, `pollUntil`, which holds the only `EINTR` loop around `poll` and asks the `Deadline` for the rest before every round. The alternative is to repeat the clock arithmetic in four places, and that is how four copies of the same mistake come about. Both helpers fit in the anonymous namespace beside `peerEvent`, so the header does not change.

The clock has to be `std::chrono::steady_clock`. With the system clock, a time correction during the wait would lengthen or shorten it, which would replace one unreliable limit with another.

The rounding needs care. `poll` takes whole milliseconds, and the remaining time is usually a fraction more or less. If 0.4 ms are left and the value is truncated, `poll` gets 0 and reports a timeout slightly early. Rounding up with `std::chrono::ceil` passes 1 instead, so a wait does not end before its time. It also means that the first `poll` normally gets exactly the number that the caller passed, because the few nanoseconds since construction are rounded away again.

The two special values must survive. Any negative `timeoutMs` means without end, and `RemainingMs` returns -1 for it every time. A `timeoutMs` of 0 gives 0, which is a single look without waiting. Once the end has passed, the remainder is also 0 and not negative, because a negative value would turn an expired limit into an endless wait. That final look still finds data or a connection that arrived at the last moment.

In `Accept` the `Deadline` must be created before the loop, so that every way of going round again shares it. Besides `EINTR`, the loop probably also repeats when a pending connection is gone before it can be taken, and that retry should not earn a fresh timeout either. While I am there, the `waits` vector can be filled once before the loop. The descriptors and requested flags are the same in every round, and a successful `poll` writes all `revents` anew. The slot order stays: listener, wake event, then the watched peers.

A limit on `poll` helps `Accept` little if the step after it can block. `Listen` creates a blocking socket, and a connection that `poll` reported can be removed before it is accepted, in which case a blocking accept sleeps until the next connection comes. It would ignore both `timeoutMs` and the `WakeEvent` meanwhile. Creating the listener with `SOCK_NONBLOCK` turns that case into `EAGAIN`. `Accept` has to treat `EAGAIN` as a reason to wait again, which I check before relying on it. On Linux an accepted socket does not inherit the flag, so connections stay blocking and their send timeout keeps its meaning.

`Receive` has the same weakness in its second half. When `timeoutMs` is 0 or more, it polls and then calls `recv` with flags 0. If `poll` itself fails with something other than `EINTR`, the present code still goes on to that blocking `recv`, which has no limit at all. The same happens if another reader has taken the data in between. With a limit, I want only `poll` to wait, so `recv` gets `MSG_DONTWAIT`, and `EAGAIN` leads back to `pollUntil` with the rest of the time.

That makes the failed `poll` an outcome of its own in `Receive`. Going on to a non-blocking `recv` could give `EAGAIN`, return to the failing `poll` and spin, so the function returns -1 with the `errno` of `poll` instead. The timeout still gives -1 with `ETIMEDOUT`. Without a limit nothing changes for the caller: `recv` blocks as before, repeats on `EINTR`, and hands on any other error, including an `EAGAIN` from a socket that somebody made non-blocking. The monitor's client calls `Receive` in exactly this way, after a separate `WaitReadable`.

`WaitReadable` and `WaitForPeer` become very short. A failed `poll` must still count as readable in `WaitReadable`, so that the following `Receive` reports the error, and comparing the result of `pollUntil` with 0 keeps that. `WaitForPeer` still maps a failure or a timeout to `PeerEvent::None`.

A test should install a handler without side effects, send signals to the waiting thread at an interval shorter than `timeoutMs`, and check for each of the four calls that it returns its timeout result not before `timeoutMs` and not much after it. Further cases should pin down that 0 returns at once, that -1 survives a signal and still ends when data arrives, and that an accepted connection still blocks in `Receive` without a limit. The vanished connection is hard to provoke reliably, so the test can only check that the listener carries `O_NONBLOCK` if it can reach the descriptor.

@@ -4,12 +4,15 @@
  * into the caller's TcpSocket, which then sends and receives. System errors come back as errno
  * values. Accept and WaitForPeer share two small helpers, one that picks the poll flags for a peer
  * and one that reads the answer, so both judge a peer alike. A descriptor of -1 means closed, and
- * moving or closing a socket sets it so that no number is closed twice.
+ * moving or closing a socket sets it so that no number is closed twice. A timeoutMs covers a whole
+ * call: its end is fixed once at the start, and a wait that has to be repeated gets only what is
+ * left of it.
  */
 #include "platform/TcpSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -41,6 +44,45 @@
     if ((revents & POLLRDHUP) != 0)
         return PeerEvent::SendingEnded;
     return PeerEvent::None;
+}
+
+// The end of one call's waiting, fixed when the call begins. poll takes a duration and does not
+// tell how much of it was used when a signal interrupts it, so the rest is worked out from here.
+class Deadline {
+public:
+    // A negative timeoutMs means without end, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // What to hand to the next poll: -1 without end, 0 once the time is over.
+    int RemainingMs() const
+    {
+        if (endless_)
+            return -1;
+        // Rounded up: with 0.4 ms left, a truncated 0 would end the wait too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Steady, so that setting the system time neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// poll that goes on after a signal, but only for the rest of the time. Returns what poll returns;
+// a negative result is a real failure with its errno, never EINTR.
+int pollUntil(pollfd* waits, nfds_t count, const Deadline& deadline)
+{
+    int ready;
+    do {
+        ready = poll(waits, count, deadline.RemainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 bool parseAddress(const std::string& text, in_addr& address)
@@ -121,7 +163,10 @@
         Close();
         return error;
     };
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that Accept waits in poll alone: a connection that is gone again before it
+    // is taken gives EAGAIN there, instead of holding the thread past its time limit and its wake.
+    // Accepted sockets do not inherit the flag and stay blocking.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         return fail("socket");
     const int on = 1;
@@ -152,18 +197,20 @@
 TcpSocket::AcceptResult TcpSocket::Accept(const WakeEvent& wake, TcpSocket& connection, TcpPeer& peer, int& error,
                                           std::span<PeerWatch> watched, int timeoutMs)
 {
+    // Outside the loop, so that every retry below shares the one time limit.
+    const Deadline deadline(timeoutMs);
+    // The slots are fixed: 0 is the listener, 1 the wake event, 2 + i is watched[i], whose socket
+    // must not be null. They are filled once, because a successful poll writes all revents anew
+    // and leaves the rest alone.
     std::vector<pollfd> waits;
     waits.reserve(2 + watched.size());
+    waits.push_back({fd_, POLLIN, 0});
+    waits.push_back({wake.Descriptor(), POLLIN, 0});
+    for (const PeerWatch& watch : watched)
+        waits.push_back({watch.socket->fd_, peerEvents(watch.sendingEnd), 0});
     for (;;) {
-        // The slots are fixed: 0 is the listener, 1 the wake event, 2 + i is watched[i], whose
-        // socket must not be null. A retry starts again with the full timeoutMs.
-        waits.assign({{fd_, POLLIN, 0}, {wake.Descriptor(), POLLIN, 0}});
-        for (const PeerWatch& watch : watched)
-            waits.push_back({watch.socket->fd_, peerEvents(watch.sendingEnd), 0});
-        const int ready = poll(waits.data(), waits.size(), timeoutMs);
+        const int ready = pollUntil(waits.data(), waits.size(), deadline);
         if (ready < 0) {
-            if (errno == EINTR)
-                continue;
             error = errno;
             return AcceptResult::Failed;
         }
@@ -248,35 +295,39 @@
 
 long TcpSocket::Receive(void* bytes, size_t count, int& error, int timeoutMs)
 {
-    if (timeoutMs >= 0) {
-        pollfd wait{fd_, POLLIN, 0};
-        int ready;
-        do {
-            ready = poll(&wait, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-            // Set by hand, because poll reports a timeout by returning 0 and sets no errno.
-            error = ETIMEDOUT;
-            return -1;
-        }
-    }
-    ssize_t received;
-    do {
-        received = recv(fd_, bytes, count, 0);
-    } while (received < 0 && errno == EINTR);
-    error = received < 0 ? errno : 0;
-    return static_cast<long>(received);
+    const bool limited = timeoutMs >= 0;
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        if (limited) {
+            pollfd wait{fd_, POLLIN, 0};
+            const int ready = pollUntil(&wait, 1, deadline);
+            if (ready <= 0) {
+                // ETIMEDOUT is set by hand, because poll reports a timeout by returning 0 and
+                // sets no errno.
+                error = ready == 0 ? ETIMEDOUT : errno;
+                return -1;
+            }
+        }
+        // With a limit only the poll may wait. A recv that blocked after it, because the data is
+        // gone again, would know nothing of the limit.
+        const ssize_t received = recv(fd_, bytes, count, limited ? MSG_DONTWAIT : 0);
+        if (received >= 0) {
+            error = 0;
+            return static_cast<long>(received);
+        }
+        // Without a limit EAGAIN is the caller's to see: no poll would hold up the next round.
+        if (errno == EINTR || (limited && errno == EAGAIN))
+            continue;
+        error = errno;
+        return -1;
+    }
 }
 
 bool TcpSocket::WaitReadable(int timeoutMs)
 {
     pollfd wait{fd_, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&wait, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
     // A failed poll counts as readable, so that the following Receive reports the error.
-    return ready != 0;
+    return pollUntil(&wait, 1, Deadline(timeoutMs)) != 0;
 }
 
 size_t TcpSocket::PendingBytes() const
@@ -291,10 +342,7 @@
 {
     // POLLIN is left out on purpose: unread data would end the wait at once.
     pollfd wait{fd_, peerEvents(sendingEnd), 0};
-    int ready;
-    do {
-        ready = poll(&wait, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollUntil(&wait, 1, Deadline(timeoutMs));
     return ready > 0 ? peerEvent(wait.revents) : PeerEvent::None;
 }
 
